The Play test helper reads the keyboard log only after the sender has been destroyed, and the destructor releases whatever is still down. A text that leaves a key held past its own end therefore looks correct. Tests that use Play should fail when events arrive only at destruction, and the next text of a run should be shown to start with the keys released.

Play builds a sender as a temporary, calls SendKeys on it and then returns log.Events(). The temporary dies at the end of that statement, so the log already contains whatever the destructor sent. KeySender has two promises here: SendKeys releases the keys a text leaves down at the end of that text, and the destructor releases what is still down. Play cannot tell which of the two did the work, so an expectation about the end of a text can be met by the destructor alone.

Take the text {CTRLDOWN}s. If SendKeys stopped releasing held keys and only the destructor did, the present Play would still return "Ctrl+ S+ S- Ctrl-", the same string a correct sender gives. With the log read while the sender is alive, the same fault gives "Ctrl+ S+ S-", and a comparison with the full string fails. This matters because a sender can play several texts in one run, so a key that stays down after the first text would act on the second.

I keep the sender in a named variable, take the events right after SendKeys, and then destroy the sender explicitly. Reading the log earlier is not enough by itself, because the present helper also catches stray events sent on destruction, and that must not be lost. So Play compares the log after reset() with the events it took before, and reports the text if they differ. It returns the earlier string, so its signature and callers stay as they are. The log is still declared before the sender, which it has to outlive because the recording keyboard holds a reference to it. The comment above Play says the sender is gone before the log is read, so it has to change too.

The helper uses a new sender for each text, so it cannot show what a second text meets. For that I want a separate test with one sender, next to the one about pending prefixes. It plays {ALTDOWN}{TAB DOWN} and expects "Alt+ Tab+ Tab- Alt-" with log.down empty while the sender still exists. Then it plays a, and the whole log should read "Alt+ Tab+ Tab- Alt- A+ A-". If Alt or Tab were still down, the first comparison would already fail, before the second text could hide anything. I compare the accumulated log instead of clearing it, as the neighbouring test does for its two texts.

An unfinished prefix is a different matter: x^ followed by a deliberately carries Ctrl into the next text, and that expectation stays. A prefix that is only pending has sent no key event, so it should not trip the new comparison in Play. An empty text is also unproblematic, since both reads give an empty string. Any text that restores a lock key has to do so before SendKeys returns; the sender's declared contract gives the destructor no part in that, so I expect it to hold.

@@ -238,13 +238,18 @@
 }
 
 // Each call has its own log and sender, so held keys, locks and pending prefixes cannot leak from
-// one text into the next. The sender is gone before the log is read, so whatever it sends on its
-// way out would show too.
+// one text into the next. The log is read while the sender is still there: its destructor releases
+// what is down as well, and would hide a text that does not release its own keys at its end.
 std::string Play(const wxString& text)
 {
     KeyboardLog log;
-    SenderFor(log)->SendKeys(text, nullptr);
-    return log.Events();
+    auto sender = SenderFor(log);
+    sender->SendKeys(text, nullptr);
+    const std::string events = log.Events();
+    // Nothing may be left for the sender to send on its way out.
+    sender.reset();
+    EXPECT_EQ(log.Events(), events) << "sent after the end of the text: " << text;
+    return events;
 }
 
 // The behaviour is printed when the case fails; keys is the whole expected log, so an extra event
@@ -562,6 +567,21 @@
     EXPECT_EQ(log.Events(), "X+ X- Ctrl+ A+ A- Ctrl-");
 }
 
+// One sender for both texts again: the keys have to come up at the end of the first text, not when
+// the run ends or the sender goes, or the second text would be typed with Alt and Tab down.
+TEST(KeyMacroText, KeysLeftDownAreReleasedBeforeTheNextTextOfARun)
+{
+    KeyboardLog log;
+    auto sender = SenderFor(log);
+    sender->SendKeys("{ALTDOWN}{TAB DOWN}", nullptr);
+    EXPECT_EQ(log.Events(), "Alt+ Tab+ Tab- Alt-");
+    EXPECT_TRUE(log.down.empty());
+
+    sender->SendKeys("a", nullptr);
+    EXPECT_EQ(log.Events(), "Alt+ Tab+ Tab- Alt- A+ A-");
+    EXPECT_TRUE(log.down.empty());
+}
+
 TEST(KeyMacroText, AStopRequestEndsTheTextAndReleasesItsKeys)
 {
     KeyboardLog log;
